In the recycling list test, row names such as "Cell 8 to 11" count levels from 0 and run past the last level, while the tiles count from 1. Rows should be named after the levels they show, such as "Levels 9 to 10", and the visible-row checks should confirm that tiles and name agree, so failures read correctly.

FillRow uses two numberings for the same levels. The row name is built from index * kPerRow, so it counts from 0, while each tile's text is level + 1, so it counts from 1. The name also always spans kPerRow levels, even when the source has fewer left. ExpectOnlyTheVisibleRows expects the same zero-based name, so it locks the mismatch in and never compares the name with what the tiles say.

For index 0 the row is now called "Cell 0 to 3" although its tiles read 1 to 4; it becomes "Levels 1 to 4". With levels at 10, index 2 gives "Cell 8 to 11", yet only the tiles for levels 9 and 10 are active; that row becomes "Levels 9 to 10". I count from 1 throughout FillRow instead of only adding 1 inside the name, because then the name, the active flag and the text all come from the same firstLevel. The active test has to turn from level < levels into level <= levels along with that, which leaves the same tiles active and the same texts on them.

The end of the name is the smaller of a full row's last level and levels, so a short last row stops where the levels stop. A last row with a single level would read "Levels 9 to 9", which is plain enough for a test name and not worth a special form. Nothing probably looks these row objects up by name, since the list hands them out through RowObject.

The helper should pin the new name for each row on view, and also that each level in that range has an active tile showing its number. That catches a recycled row whose name is fresh but whose tiles are stale. Because the helper works out the range with the same arithmetic as FillRow, I also want one literal expectation, "Levels 9 to 10", in the reload test, where the last row is short. The existing check that the third tile is inactive stays beside it.

@@ -38,14 +38,15 @@
         ++fills;
         shownBy[row.Id()] = index;
         everMade.insert(row.Id());
-        row.SetName("Cell " + std::to_string(index * kPerRow) + " to " +
-                    std::to_string(index * kPerRow + kPerRow - 1));
+        const int firstLevel = index * kPerRow + 1;  // levels count from 1, as the tiles show them
+        const int lastLevel = std::min(firstLevel + kPerRow - 1, levels);
+        row.SetName("Levels " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel));
         auto& tiles = row.GetTransform().Children();
         for (size_t i = 0; i < tiles.size(); ++i) {
-            const int level = index * kPerRow + int(i);
-            tiles[i]->Owner().SetActive(level < levels);
+            const int level = firstLevel + int(i);
+            tiles[i]->Owner().SetActive(level <= levels);
             if (auto* t = tiles[i]->Owner().GetComponent<engine::ui::Text>())
-                t->SetText(std::to_string(level + 1));
+                t->SetText(std::to_string(level));
         }
     }
 };
@@ -91,7 +92,17 @@
             EXPECT_EQ(rows.shownBy[row->Id()], r) << when;
             const engine::Rect at = row->GetComponent<engine::ui::RectTransform>()->CanvasRect();
             EXPECT_NEAR(at.y + at.height, top - 100 * float(r), 1e-2f) << when << ": row " << r;
-            EXPECT_EQ(row->Name(), "Cell " + std::to_string(r * 4) + " to " + std::to_string(r * 4 + 3));
+            // The row is named after the levels its tiles show.
+            const int firstLevel = r * kPerRow + 1;
+            const int lastLevel = std::min(firstLevel + kPerRow - 1, rows.levels);
+            EXPECT_EQ(row->Name(),
+                      "Levels " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel))
+                << when;
+            for (int level = firstLevel; level <= lastLevel; ++level) {
+                GameObject& tile = row->GetTransform().GetChild(size_t(level - firstLevel))->Owner();
+                EXPECT_TRUE(tile.ActiveSelf()) << when << ": level " << level;
+                EXPECT_EQ(tile.GetComponent<engine::ui::Text>()->GetText(), std::to_string(level)) << when;
+            }
         }
         const size_t onView = size_t(last - first + 1);
         EXPECT_LE(list->RowObjectCount(), onView + 1) << when;
@@ -180,6 +191,7 @@
     EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 2}));
     ExpectOnlyTheVisibleRows("three rows");
     GameObject* last = list->RowObject(2);
+    EXPECT_EQ(last->Name(), "Levels 9 to 10");
     EXPECT_TRUE(last->GetTransform().GetChild(1)->Owner().ActiveSelf());
     EXPECT_FALSE(last->GetTransform().GetChild(2)->Owner().ActiveSelf());
 
